The contact sheet that PetCheck writes shows the frames of each movie but nothing of what the check found. Someone fixing a pet has to take a file, frame and pixel from the text output and count cells to find the spot.

Show the findings on the sheet. A movie with findings should have the number of offending places beside its label, and the frame that a finding names should stand out, with its pixel position indicated when there is one. The pictures themselves must stay uncovered, and a set without findings must give the same sheet as today.

`BuildContactSheet` receives the whole `PetSet`, but its drawing loop uses only `set.movies`. For each entry it writes the label, then either the `kMissing` placeholder or one `DrawCell` per composed frame. `PetSet` also carries `findings`, and each `Finding` has a file, a frame, a pixel position and a count of further places. So the sheet already has the information in hand and leaves it out, and the reader has to match the text output to the cells by counting.

A `Finding` comes at three levels of detail. It always has a file, it may have a frame (-1 when it is not about one frame), and it may have `x` and `y` (-1 when it is not about one pixel). A movie that is missing or too long has nothing to point at inside a cell, so it needs a mark at the label. A finding with a frame can mark that cell, and one with a pixel can point into it. I want one mark for each level.

The obvious way to mark a pixel is to paint a circle or cross on it inside `DrawCell`. I reject that, because the sheet exists to show the frame as the movie view composes it, and a stray fringe pixel is precisely what a cross would hide. The space between cells is free: `kGap` is 4 pixels and holds only `kSheetBack`. A ring 2 pixels thick fits there, and `DrawCell` needs no change at all.

Two neighbouring cells share one gap, so their rings have to fit into it together. Two rings of 2 pixels fill the 4 pixels exactly, so they touch but neither paints over the other. That depends on two constants which someone could change separately, so a `static_assert` that `2 * kRing <= kGap` belongs next to them. Above the first row the ring reaches 2 pixels into the label strip of `kLabelHeight`, 16 pixels. The text starts 2 pixels down and is 10 pixels high, so the ring's rows 14 and 15 stay clear of it.

For the pixel I put notches into the ring in a second colour: one above and one below at the pixel's column, one left and one right at its row. The eye follows the two lines to where they cross. A notch 3 pixels wide, centred on the coordinate, is visible at normal size and still shows its middle when zoomed. Each coordinate is tested on its own against `kFrameWidth` or `kFrameHeight`, because a movie of the wrong size could have a finding beyond the cell, and a notch out there would land on a neighbour.

Several findings can name the same frame, for instance a fringe colour and a pixel outside the visible area. If each one drew its own ring and then its notches, the second ring would erase the first finding's notches. So `MarkFindings` draws the ring once, when any finding matches, and then the notches of every matching finding on top of it.

The number beside the label is the sum of `1 + f.more` over the findings whose file equals the entry's file. That matters because `more` says only how many further places break the same rule, not where they are. Only the recorded place can be ringed, and the number tells the reader that more are waiting. Matching on the file also keeps findings about larger sets off these rows, since those files probably carry the set's folder in their path. A finding about an eye bitmap has no row here either, and stays in the text output.

`DrawText` needs two small extensions for this. It always paints in `kLabel`, so it takes a colour now, and it returns the pen position, so that the number can start one character after a label of any length. The number uses digits only, which the pixel font has to offer for the file numbers anyway, so I add no glyphs. Printing rule names would need most of an alphabet, and the text output already names the rule.

Take a finding for `Movies\Idle\5.gif` with frame 17, x 150, y 10 and `more` 3. With 16 columns the cell has `left` = 8 + 1 * 176 = 184 and `cellTop` = `top` + 140. Today the gap around that cell is plain `kSheetBack` and the label reads I5 with nothing after it. With the marks, the ring covers columns 182, 183, 356 and 357 and rows `top` + 138, 139, 276 and 277. The notches above and below cover columns 333 to 335, and those at the sides cover rows `top` + 149 to 151. The label I5 ends with the pen at 24, so the number 4 is drawn from column 32.

A second example is a movie that failed to load, with a single finding for its file and frame -1. Today it shows the label and the dark-red cell. It keeps both and gets a 1 after the label. No ring is drawn, because the frame loop runs only when there is a movie, and the placeholder is conspicuous enough. For a set with empty `findings` the sum is 0, `MarkFindings` returns before painting, and every pixel comes out as it does now.

I assume that `Finding::frame` counts from 0, as the -1 sentinel suggests, and compare it directly with the loop index `i`. This still has to be checked against the code that fills in the findings. If it counted from 1, the ring would sit one cell too far to the right. A frame index beyond the movie's frames simply never matches.

A test should build a `PetSet` with one decoded movie and a finding for a frame in the second row, then check the ring colour just outside the cell, the notch colour at the expected column and row, and that the cell's own pixels equal those of the sheet without the finding. Two findings on one frame should leave both sets of notches in place. A finding with x beyond the frame width should still ring the cell without a column notch. Finally, a finding with another file should leave the sheet unchanged, and so should an empty list.

@@ -2,7 +2,9 @@
  * Renders a checked pet set as one picture and saves it as a BMP file. BuildContactSheet first
  * sizes the sheet from every movie's row count. It then draws each movie's label in the built-in
  * pixel font, followed by either a dark-red placeholder cell (no decoded movie) or every frame
- * composed by a FrameComposer, kSheetColumns cells to a row. EncodeBmp turns the finished bitmap
+ * composed by a FrameComposer, kSheetColumns cells to a row. What the check found is marked beside
+ * the pictures, never on them: the number of places after the label, and a ring around the cell of
+ * each frame that a finding names. EncodeBmp turns the finished bitmap
  * into file bytes, and WriteContactSheet chains the two and reports a failed write.
  */
 #include "petcheck/ContactSheet.h"
@@ -23,6 +25,11 @@
 constexpr std::uint32_t kCheckLight = ui::Rgb(236, 236, 236), kCheckDark = ui::Rgb(200, 200, 200);
 constexpr std::uint32_t kEdgeLine = ui::Rgb(230, 40, 40), kLabel = ui::Rgb(255, 255, 255);
 constexpr std::uint32_t kMissing = ui::Rgb(110, 30, 30);
+constexpr std::uint32_t kFinding = ui::Rgb(255, 170, 0), kNotch = ui::Rgb(255, 255, 255);
+// The ring around a cell with findings is kRing pixels thick; the notches in it that point at a
+// pixel are kNotchWidth pixels wide, centred on the pixel's column or row.
+constexpr int kRing = 2, kNotchWidth = 3;
+static_assert(2 * kRing <= kGap, "the rings of two neighbouring cells share one gap");
 
 // 3 x 5 glyphs, one row of three bits per entry, top row first.
 struct Glyph {
@@ -37,8 +44,8 @@
 
 // A character without a glyph draws nothing but still advances the pen by 4 kScale pixels (three
 // columns plus one of spacing). The mask 4 >> col takes the leftmost column from bit 2. Pixels
-// past the right or bottom edge are dropped.
-void DrawText(ui::Bitmap& sheet, int x, int y, const std::string& text) {
+// past the right or bottom edge are dropped. Returns the pen's x after the last character.
+int DrawText(ui::Bitmap& sheet, int x, int y, const std::string& text, std::uint32_t colour) {
   for (char ch : text) {
     for (const Glyph& g : kGlyphs) {
       if (g.c != ch) continue;
@@ -48,11 +55,12 @@
             for (int dy = 0; dy < kScale; ++dy)
               for (int dx = 0; dx < kScale; ++dx) {
                 const int px = x + col * kScale + dx, py = y + row * kScale + dy;
-                if (px < sheet.Width() && py < sheet.Height()) sheet.At(px, py) = kLabel;
+                if (px < sheet.Width() && py < sheet.Height()) sheet.At(px, py) = colour;
               }
     }
     x += 4 * kScale;
   }
+  return x;
 }
 
 // "Movies\Control\10.gif" -> "C10".
@@ -70,6 +78,47 @@
   // Ceiling division with a floor of one row: 17 frames give (17 + 15) / 16 = 2 rows, and a movie
   // that failed to load still gets one row for its placeholder cell.
   return std::max(1, (frames + kSheetColumns - 1) / kSheetColumns);
+}
+
+// The number of places in the movie's file that break a rule: a finding stands for the place it
+// names and for `more` further ones.
+int PlacesFound(const PetSet& set, const MovieEntry& e) {
+  int places = 0;
+  for (const Finding& f : set.findings)
+    if (f.file == e.file) places += 1 + f.more;
+  return places;
+}
+
+// Fills the kRing pixels on each side of the cell at (left, top), which lie in the gap.
+void DrawRing(ui::Bitmap& sheet, int left, int top) {
+  const int outerWidth = kFrameWidth + 2 * kRing;
+  sheet.FillRect({left - kRing, top - kRing, outerWidth, kRing}, kFinding);
+  sheet.FillRect({left - kRing, top + kFrameHeight, outerWidth, kRing}, kFinding);
+  sheet.FillRect({left - kRing, top, kRing, kFrameHeight}, kFinding);
+  sheet.FillRect({left + kFrameWidth, top, kRing, kFrameHeight}, kFinding);
+}
+
+// Rings the cell at (left, top) when a finding names this frame of the movie. A finding about one
+// pixel also gets notches in the ring, above and below at the pixel's column and on both sides at
+// its row. The ring is drawn once and first, so that no finding hides the notches of another.
+void MarkFindings(ui::Bitmap& sheet, const PetSet& set, const MovieEntry& e, int frame, int left, int top) {
+  const auto here = [&](const Finding& f) { return f.file == e.file && f.frame == frame; };
+  if (std::none_of(set.findings.begin(), set.findings.end(), here)) return;
+  DrawRing(sheet, left, top);
+  for (const Finding& f : set.findings) {
+    if (!here(f)) continue;
+    // A frame of the wrong size can have findings past the cell; those get no notch.
+    if (f.x >= 0 && f.x < kFrameWidth) {
+      const int x = left + f.x - kNotchWidth / 2;
+      sheet.FillRect({x, top - kRing, kNotchWidth, kRing}, kNotch);
+      sheet.FillRect({x, top + kFrameHeight, kNotchWidth, kRing}, kNotch);
+    }
+    if (f.y >= 0 && f.y < kFrameHeight) {
+      const int y = top + f.y - kNotchWidth / 2;
+      sheet.FillRect({left - kRing, y, kRing, kNotchWidth}, kNotch);
+      sheet.FillRect({left + kFrameWidth, y, kRing, kNotchWidth}, kNotch);
+    }
+  }
 }
 
 void DrawCell(ui::Bitmap& sheet, int left, int top, const std::vector<std::uint32_t>& pic, int w, int h,
@@ -101,7 +150,10 @@
   ui::Bitmap sheet(width, height, kSheetBack);
   int top = kMargin;
   for (const MovieEntry& e : set.movies) {
-    DrawText(sheet, kMargin, top + 2, Label(e));
+    const int pen = DrawText(sheet, kMargin, top + 2, Label(e), kLabel);
+    // One character's width separates the number of places from the label.
+    const int places = PlacesFound(set, e);
+    if (places > 0) DrawText(sheet, pen + 4 * kScale, top + 2, std::to_string(places), kFinding);
     top += kLabelHeight;
     if (!e.movie) {
       for (int y = 0; y < kFrameHeight; ++y)
@@ -112,6 +164,7 @@
         const int left = kMargin + (i % kSheetColumns) * (kFrameWidth + kGap);
         const int cellTop = top + (i / kSheetColumns) * (kFrameHeight + kGap);
         DrawCell(sheet, left, cellTop, composer.Compose(i), composer.Width(), composer.Height(), !e.ringing);
+        MarkFindings(sheet, set, e, i, left, cellTop);
       }
     }
     top += Rows(e) * (kFrameHeight + kGap) + kGap;
